The listing tests leave gaps for values that cannot be printed. Infinite stations are checked in feet but not in metres, and NaN or infinite distances are not checked once an origin station and an equation apply. For angles, the degree column is tested past its width only at -1000 degrees, and negative infinity is untested. Please cover these cases, including the widest degrees that still fit, so a regression cannot print a plausible but wrong value.

The station checks for values that are not finite are lopsided. NaN is passed to both `EnglishStation` and `MetricStation`, but positive and negative infinity go only to `EnglishStation`. The metric text goes through a unit conversion, so a change in the order of testing and converting could affect it alone. I want `MetricStation` to give `*OVERFLOW*` for positive infinity and `*NEGATIVE*` for negative infinity, as the feet text does.

A second gap is the arithmetic before the text is made. The two helpers take only a distance, whereas `MakeStationText` also takes a `Stationing`, whose origin and equation shifts are added. IEEE arithmetic settles the outcome: a NaN distance plus an origin of 500 and a shift of 50 is still NaN, and an infinity keeps its sign. With one equation in place, the expected texts are therefore the same three as for a bare distance. `MakeStationTextAllEquations` is declared as the same operation without the position test, so I expect the same texts from it when `usedCount` is 1. A NaN origin with an ordinary distance of 400 is also worth a check, because there the bad value comes from the alignment and not from the distance.

On the angle side, `DegreesBeyondI4` uses -1000 degrees, which needs five characters in a four-character column. It does not show where the column stops being wide enough. With the sign counted in, -999 is the widest negative value and 9999 the widest positive one, so they should print as `-999 00 00.00` and `9999 00 00.00`. On the positive side, 10000 degrees is the first whole degree that must give `**** 00 00.00`. A width test that treated both signs alike could pass the present case and still fail one of these.

The more interesting case is the carry. For -(999° 59' 59.996"), the degrees fit before rounding, but the seconds round to 60.00, which makes the minutes 60 and the degrees 1000. The right text is `**** 00 00.00`, while a width check made before the carry would get it wrong. The present cases near the column limit do not combine the two. I use 59.996 and not 59.995 because it stays clear of the rounding boundary, so the small error of going through radians does not decide the result. Negative infinity gets the same thirteen asterisks as positive infinity, since no degrees, minutes or seconds exist to keep.

I add the angle inputs to the existing parameterised suite, because each is just a value and a text and gets its own case name there. The stationing checks need a filled-in `Stationing`, so they fit better in a test of their own. I expect the engine to satisfy all of them already, because they follow from the column widths, the carry rule and the existing special texts. The checks already there keep their expectations.

@@ -154,6 +154,27 @@
     EXPECT_EQ(MetricStation(nan), "   *OVERFLOW*");
     EXPECT_EQ(EnglishStation(std::numeric_limits<double>::infinity()), "   *OVERFLOW*");
     EXPECT_EQ(EnglishStation(-std::numeric_limits<double>::infinity()), "   *NEGATIVE*");
+    EXPECT_EQ(MetricStation(std::numeric_limits<double>::infinity()), "   *OVERFLOW*");
+    EXPECT_EQ(MetricStation(-std::numeric_limits<double>::infinity()), "   *NEGATIVE*");
+}
+
+TEST(StationText, OriginAndEquationKeepTheTextsOfValuesNotFinite) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const RunState state = EnglishState();
+    Stationing stationing;
+    stationing.originStation = 500.0;
+    stationing.equations = {{1000.0, 50.0, 1000.0, 50.0}};
+    stationing.usedCount = 1;
+    EXPECT_EQ(Shown(MakeStationText(state, stationing, nan)), "   *OVERFLOW*");
+    EXPECT_EQ(Shown(MakeStationText(state, stationing, infinity)), "   *OVERFLOW*");
+    EXPECT_EQ(Shown(MakeStationText(state, stationing, -infinity)), "   *NEGATIVE*");
+    EXPECT_EQ(Shown(MakeStationTextAllEquations(state, stationing, nan)), "   *OVERFLOW*");
+    EXPECT_EQ(Shown(MakeStationTextAllEquations(state, stationing, infinity)), "   *OVERFLOW*");
+    EXPECT_EQ(Shown(MakeStationTextAllEquations(state, stationing, -infinity)), "   *NEGATIVE*");
+    // An origin that is not a number spoils an ordinary distance too.
+    stationing.originStation = nan;
+    EXPECT_EQ(Shown(MakeStationText(state, stationing, 400.0)), "   *OVERFLOW*");
 }
 
 TEST(StationText, AddsTheOriginStation) {
@@ -273,12 +294,23 @@
         AngleCase{"TinyNegativePrintingAsZero", -Radians(0, 0, 0.004), "   0 00 00.00",
                   "tiny negative printing as zero"},
         AngleCase{"NegativeZero", -0.0, "   0 00 00.00", "negative zero"},
+        // The widest degrees that fit I4; a minus sign takes one of the four characters.
+        AngleCase{"WidestNegativeDegrees", -Radians(999, 0, 0), "-999 00 00.00",
+                  "widest negative degrees"},
+        AngleCase{"WidestPositiveDegrees", Radians(9999, 0, 0), "9999 00 00.00",
+                  "widest positive degrees"},
         // Degrees that do not fit I4 print asterisks; the rest stays.
         AngleCase{"DegreesBeyondI4", -Radians(1000, 0, 0), "**** 00 00.00", "degrees beyond I4"},
+        AngleCase{"PositiveDegreesBeyondI4", Radians(10000, 0, 0), "**** 00 00.00",
+                  "positive degrees beyond I4"},
+        // -999 fits, but the carry makes it -1000.
+        AngleCase{"CarryBeyondI4", -Radians(999, 59, 59.996), "**** 00 00.00", "carry beyond I4"},
         AngleCase{"NotANumber", std::numeric_limits<double>::quiet_NaN(), "*************",
                   "not a number"},
         AngleCase{"Infinite", std::numeric_limits<double>::infinity(), "*************",
-                  "infinite"}),
+                  "infinite"},
+        AngleCase{"NegativeInfinite", -std::numeric_limits<double>::infinity(), "*************",
+                  "negative infinite"}),
     quillon::testsupport::CaseName());
 
 TEST(AngleText, SplitsAfterTheWholeSeconds) {
